Exporting a very long list to .xlsx starts without any warning, even when the list has more rows than one worksheet can hold, while .xls already asks first. The user may only find out after a long write that part of the list does not show. Ask before such an .xlsx export, giving the row count and the limit, and make declining the default. The .xls question and the text formats should behave as they do today.

After the replace question, `ChooseStoreExportTarget` makes one check on the number of rows. It applies when `*format` is `Xls` and `rows` is greater than `workbook::kXlsRowsPerSheet`, and the comment above it says that only .xls is limited. That is not quite true. An .xlsx worksheet ends at row 1,048,576, and the header row takes the first of them, which leaves 1,048,575 rows for data. `WriteXlsxTable` is declared to write one sheet, "Sheet1", so longer lists have no second sheet to continue on.

The two workbook formats therefore need different questions. For .xls, `kXlsCapacityText` tells the user that the remaining rows go to a new worksheet, so Yes is a harmless answer. Reusing that text for .xlsx would promise a split that the writer does not make. The new text states the row count and the limit, and says that a spreadsheet program may not show the remaining rows. I keep the wording at "may" because what the writer itself does past the limit still has to be checked. Since Yes can produce a file that is partly unreadable, I use `AskYesNoDefaultNo` with the warning icon, as the replace question does, so a stray Enter does not start a long write.

I considered refusing the export outright with `Inform`, but that takes away a choice the user has today, and some programs may still read the long file. Switching silently to another format would override the ending or filter the user chose. A question fits this function better, because an empty path already means that the user cancelled or answered No, so callers need no new handling. The inbox and sending windows call this function directly, so they get the question as well as the exports that go through `RunStoreExport`. I put the decision in a small helper, `ConfirmRowCapacity`, that switches on the format, so each format's rule stands next to its reason. Its limit is a local constant, because the workbook header declares a sheet size for .xls only.

Take 1,200,000 rows and a chosen name of "list.xlsx", with `Xlsx` among the offered formats. At present the condition fails at the format comparison and the path comes back with no capacity question. With the helper, 1,200,000 is above 1,048,575, so the warning appears: No gives an empty path, and Yes gives the same path as now. With 70,000 rows and `Xls`, both versions ask the `kXlsCapacityText` question through `AskYesNo`, because 70,000 is above 65,535.

Tests should pin down the boundary: 1,048,575 rows to .xlsx raise no capacity question, and 1,048,576 rows raise one. `rows` is a plain count, so `ChooseStoreExportTarget` can be tested without building such a list. Further cases should check that No returns an empty path, that Yes returns the chosen path, that the default answer is No, and that `Txt` and `Html` raise no capacity question at the same count. The .xls question should keep its text and its own limit.

@@ -1,7 +1,7 @@
 /*
  * Runs the save step of a store export. It offers the allowed formats as filters, settles the
  * format and extension of the chosen name, and asks before replacing a file or writing too many
- * rows to .xls. It then writes on a worker behind the wait window and reports the error or the
+ * rows to a workbook. It then writes on a worker behind the wait window and reports the error or the
  * completion.
  */
 #include "ui/StoreExportTarget.h"
@@ -31,6 +31,33 @@
         return QStringLiteral("Html Files(*.html)");
     }
     return {};
+}
+
+// Data rows of an .xlsx worksheet: it has 1,048,576 rows, and the header takes the first.
+constexpr qsizetype kXlsxRowsPerSheet = 1048575;
+
+// More rows than one sheet of the chosen workbook format holds asks first; true to go on.
+bool ConfirmRowCapacity(app::CMessageService &messages, storage::StoreExportFormat format, qsizetype rows)
+{
+    switch (format) {
+    case storage::StoreExportFormat::Xls:
+        // The remaining rows go to further sheets.
+        return rows <= workbook::kXlsRowsPerSheet || messages.AskYesNo(QString::fromLatin1(kXlsCapacityText));
+    case storage::StoreExportFormat::Xlsx:
+        // There is only one sheet, so the remaining rows may be out of reach: No is the default.
+        return rows <= kXlsxRowsPerSheet
+               || messages.AskYesNoDefaultNo(
+                   QStringLiteral("The list has %1 rows, but an .xlsx worksheet holds only %2 rows below its header. "
+                                  "A spreadsheet program may not show the remaining rows.\n\n"
+                                  "Are you sure you want to continue?")
+                       .arg(rows)
+                       .arg(kXlsxRowsPerSheet),
+                   app::MessageIcon::Warning);
+    case storage::StoreExportFormat::Txt:
+    case storage::StoreExportFormat::Html:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +94,8 @@
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
             app::MessageIcon::Warning))
         return {};
-    // Only .xls is limited: more rows than one sheet holds asks first, and No cancels the export.
-    if (*format == storage::StoreExportFormat::Xls && rows > workbook::kXlsRowsPerSheet
-        && !messages.AskYesNo(QString::fromLatin1(kXlsCapacityText)))
+    // The workbook formats are limited in rows per sheet; No cancels the export.
+    if (!ConfirmRowCapacity(messages, *format, rows))
         return {};
     return path;
 }
